The state file tests are meant to prove that a load which does not succeed leaves the emulated keyboard's memory unchanged. For the malformed files, only one byte of `params` is checked afterwards. After the missing file, the oversized macro area and the folder opened as a file, the memory is not checked at all. A loader that kept part of a refused file would therefore pass. Please make these tests notice a change in any memory area, and include files that mix valid members with a fault, because half-loaded state must not go unseen.

The contract of `loadStateFile` is all or nothing. For `Missing` the memory is left as it was, and for `Refused` nothing of the file is used. The tests check the result values and error texts well, but they barely check the memory. The loop over the malformed files sets `params[0]` to 0x42 before the load and compares only that byte afterwards. That proves something about one byte of one area, while `KeyboardMemory` also holds the settings, the key maps, the macro area, the default key map, the key colours, the LED status and the boot mode.

The other unsuccessful loads check even less. The load of `none.json` compares only the result with `StateLoad::Missing`. The load of `big.json` checks the result and the error text, but not whether the settings that come before the oversized macro area have been taken. The folder case starts from a default-constructed `KeyboardMemory` and looks at the result alone.

A concrete input shows the gap. Suppose a loader writes each member into the caller's memory as it goes, and the file is `{"ledStatus": "0503", "bootMode": "yes"}`. It stores 05 03 in `ledStatus`, then refuses because `bootMode` is not a boolean. Under the present check `params[0]` is still 0x42, so the loop accepts that loader. If the LED bytes start as 42 02 and the whole memory is compared, the stored 05 03 differs from the starting value and the test fails, as it should.

`sameMemory` already compares every one of these areas, so the comparison itself needs no new code. What is missing is a good starting state. Comparing against plain factory defaults would be weaker: a file member that happens to equal the default could be taken without any visible difference. For example, `"bootMode": false` changes nothing in a memory whose `bootMode` is already false. I therefore want a small helper, `marked`, that puts 0x42 in the first byte of each byte area, including each of the three key maps, and sets `bootMode` to true. Each test then keeps a copy from before the load and compares the whole memory with it.

Marking the first byte is enough, because a member is taken as a whole area or not at all in any plausible half-load. The one condition is that the macro area is not empty, since the helper writes to its front. A default-constructed `KeyboardMemory` has an empty `macroArea`, so the folder case has to start from the marked factory defaults instead. In the `big.json` test I mark the memory that the test already has at that point, so the circumstances of the refusal stay as they are. The file's own settings do not carry 0x42 in their first byte, so settings taken on their own would show.

The malformed files also need cases in which something valid could be taken. I want three of them: a valid `ledStatus` beside a bad `bootMode`, a valid `bootMode` beside a three-byte `ledStatus`, and two valid members followed by a trailing comma. The first two cover both textual orders, because the order in which the loader visits members is its own business. The third covers a loader that might act on members before it has parsed the text to the end. The expected error fragments are ones that the existing cases already use for the same faults, so I assume no new wording.

For `none.json` I use a separate marked memory, because the same test goes on to load a partial file into `memory` and expects the defaults to survive there. Marking `memory` itself would disturb that second half. The separate copy keeps the two halves independent.

The comparison of `params[0]` with 0x42 can give way to the full comparison, since the marked copy holds 0x42 there and `sameMemory` compares `params`. Nothing that the old check catches is lost. When the comparison fails inside the loop, the message should carry the start of the file's text, as the result check already does, so that the failing case can be identified. The loader needs no change, because its declared contract already promises what these tests pin down.

@@ -57,6 +57,22 @@
            a.ledStatus.bytes == b.ledStatus.bytes && a.bootMode == b.bootMode;
 }
 
+// The memory with a value in each area that the refused files do not hold there, so that a member
+// taken from such a file shows in sameMemory. The macro area must not be empty.
+KeyboardMemory marked(KeyboardMemory memory)
+{
+    memory.settings[0] = 0x42;
+    memory.params[0] = 0x42;
+    for (auto& keyMap : memory.keyMaps)
+        keyMap[0] = 0x42;
+    memory.macroArea.front() = 0x42;
+    memory.defaultKeyMap[0] = 0x42;
+    memory.keyColours[0] = 0x42;
+    memory.ledStatus.bytes[0] = 0x42;
+    memory.bootMode = true;
+    return memory;
+}
+
 } // namespace
 
 TEST_F(StateFile, SavedStateLoadsBackUnchanged)
@@ -92,7 +108,11 @@
     KeyboardMemory memory = KeyboardMemory::factoryDefaults();
     std::string error;
     // A missing file reports Missing rather than Refused.
-    EXPECT_EQ(loadStateFile(file("none.json"), memory, error), StateLoad::Missing);
+    // It leaves each area as it was.
+    const KeyboardMemory before = marked(memory);
+    KeyboardMemory untouched = before;
+    EXPECT_EQ(loadStateFile(file("none.json"), untouched, error), StateLoad::Missing);
+    EXPECT_TRUE(sameMemory(untouched, before));
 
     // The unknown member is ignored, ledStatus sets bank 1, and the absent key maps keep their
     // defaults.
@@ -130,7 +150,11 @@
     // 258 digits are 129 bytes, one more than the announced capacity, so the file is refused.
     write(file("big.json"),
           "{\"settings\": \"" + settings + "\", \"macroArea\": \"" + std::string(2 * 129, 'f') + "\"}");
+    // Its settings are valid on their own, but must not be taken without the macro area.
+    const KeyboardMemory before = marked(memory);
+    memory = before;
     EXPECT_EQ(loadStateFile(file("big.json"), memory, error), StateLoad::Refused);
+    EXPECT_TRUE(sameMemory(memory, before));
     EXPECT_NE(error.find("more than the capacity"), std::string::npos);
 }
 
@@ -163,23 +187,28 @@
         {R"({"ledStatus": "050203"})", "instead of 2"},
         {std::string(40, '[') + std::string(40, ']'), "nested"},
         {"{\"macroArea\": \"" + std::string(2 * 1024 * 1024, '0') + "\"}", "larger than"},
+        // Valid members beside a bad one, or before a syntax error, must not be taken either.
+        {R"({"ledStatus": "0503", "bootMode": "yes"})", "\"bootMode\" is not true or false"},
+        {R"({"bootMode": false, "ledStatus": "050203"})", "instead of 2"},
+        {R"({"bootMode": false, "ledStatus": "0503",})", "line 1"},
     };
+    // The markers in every area show whether a refused load changed anything.
+    const KeyboardMemory before = marked(KeyboardMemory::factoryDefaults());
     for (const auto& c : cases) {
         write(file("bad.json"), c.text);
-        KeyboardMemory memory = KeyboardMemory::factoryDefaults();
-        // The marker 0x42 shows whether a refused load changed anything.
-        memory.params[0] = 0x42;
+        KeyboardMemory memory = before;
         std::string error;
         EXPECT_EQ(loadStateFile(file("bad.json"), memory, error), StateLoad::Refused) << c.text.substr(0, 60);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-        EXPECT_EQ(memory.params[0], 0x42);
-    }
-
-    KeyboardMemory memory;
+        EXPECT_TRUE(sameMemory(memory, before)) << c.text.substr(0, 60);
+    }
+
+    KeyboardMemory memory = before;
     std::string error;
     // A folder in place of the file is refused too.
     EXPECT_EQ(loadStateFile(m_dir, memory, error), StateLoad::Refused); // a folder
+    EXPECT_TRUE(sameMemory(memory, before));
 }
 
 TEST_F(StateFile, FailedSaveLeavesNoTemporaryFileAndTheTargetUntouched)
